An event handler can change by-reference arguments, and the new values are meant to go back to the source. Today a change to a Variant, object, Byte or Single argument is silently lost. Arguments the handler left alone are also written again, which can overwrite a newer value in the source's variable with a stale one. Changes to those four kinds should reach the source, and untouched arguments should stay untouched. A value that does not fit the argument's type should leave the argument as it was. Sources rely on these arguments to learn the handler's answer.

The fault lies in what happens after `handler(arguments)` returns. The loop visits the arguments, skips those without `VT_BYREF` or with a null pointer, and passes the rest to `writeBack`. That function converts the value and stores it through a switch on the argument's type. The contract of `EventSink` is that a handler may change the arguments passed by reference and that these go back to the object when it returns. Two parts of this path break that contract.

The first part is the switch. It has cases for `VT_BOOL`, `VT_I2`, `VT_I4`, `VT_R8` and `VT_BSTR`, and everything else reaches `default`, which stores nothing. A source that declares an argument as Variant, Object, Byte or Single therefore never sees the handler's answer. Nothing reports this either, because the event still returns `S_OK`.

Take a by-reference Byte that holds 65, where the handler assigns 66. Under the present lines, `type` is `VT_UI1`. Whether or not `VariantChangeType` can convert to it, no case stores the result, so the source still reads 65. Under the new lines the value is converted to `VT_I4`, found to lie between 0 and 255, and stored, so the source reads 66. If the handler assigns 300 instead, the range test fails and the byte remains 65.

The second part is that the loop never asks whether the handler changed anything. Suppose two by-reference Long arguments point to the same variable, which holds 1, and the handler sets the first to 5. The loop stores 5 for argument 0 and then stores the old 1 for argument 1, so the change is gone. The same happens when the handler calls back into the source and the source updates its own variable: the value read before the handler ran is written over the newer one. With the comparison in place, argument 1 is skipped in the first example and the variable ends at 5.

The comparison also becomes necessary once Variant arguments are written. A Variant may hold a type for which `toQVariant` gives an invalid `QVariant`, or one that does not survive the round trip through Qt with its exact type. Writing such a value back unasked would damage data that the handler never touched. I therefore keep a copy of the list before the call. `QVariantList` is implicitly shared, so the copy costs little when the handler changes nothing.

`isUnchanged` compares the types first and the values second. The type matters for a Variant argument, because the Variant takes its type from the new value: replacing the integer 5 with the double 5.0 is a real change there, and a plain `QVariant` comparison may treat two numbers of different types as equal. For the other argument types the stricter test costs at most one redundant store of the same value.

Objects need their own comparison, since `DispatchObject` declares no equality operator and `QVariant` cannot compare two of them usefully. I compare the interface pointers. This is safe because the copied list holds a reference to the old object, so its address cannot be reused for a new object while the handler runs.

An invalid value is skipped before the comparison. It appears when the handler shortens the list, because `value()` then returns an invalid `QVariant`, and also when the handler assigns one. `toVariant` turns it into the marker for a missing argument. For the typed arguments I expect the conversion to refuse that marker, but a Variant would accept it, and the source would find an error value in its variable. Leaving the argument alone is the sensible meaning in both situations.

For a Variant I replace the content as a whole with the result of `toVariant`. If it holds the Long 1 and the handler assigns the text off, the source finds 1 today and a `VT_BSTR` with off afterwards. The new content is built and stored before the old content is cleared, because clearing may release an object and run foreign code, which should not meet a half-replaced variable. If the Variant is itself a reference to a typed variable, the value goes through `writeBack` again, so that the variable receives it in its own type and the reference stays in place.

For an object argument I do not go through `VariantChangeType`, because no conversion is wanted. If the value is not a `DispatchObject`, the argument keeps its object, which matches the rule for values that cannot be converted. Otherwise the new pointer gets a reference of its own, is stored, and the old object is released last. A `DispatchObject` without an interface stores a null pointer, which is how a handler hands back no object.

Byte and Single could be requested from `VariantChangeType` directly. I prefer to convert to `VT_I4` and `VT_R8`, the targets that the existing Long and Double cases already use, and then narrow with an explicit range test. `toVariant` produces neither `VT_UI1` nor `VT_R4`, so I would otherwise depend on conversions that I still have to check. Rounding and text parsing also stay the same as for Long and Double.

The Single test needs care, since converting a double beyond the range of `float` is undefined in C++. A value such as 1e300 therefore leaves the argument as it was. The test is written so that a NaN or an infinity fails it as well and is not stored. A value within range loses the precision that a Single cannot hold, as any assignment to that type does.

The five existing cases keep their stores, including the early return for strings, whose new `BSTR` changes owner. The visible difference for them is that an unchanged argument is no longer written. A handler that really changes a Boolean, Integer, Long, Double or String still gets its value delivered through the same conversion. Types that still have no case continue to reach `default` and keep their content.

Tests can call `Invoke` on `dispatch()` with hand-built `DISPPARAMS`. They should pin a changed Byte, Single, Variant and object, then 300 for a Byte and 1e300 for a Single with the old value intact. Two arguments that share one Long should show that an untouched one does not undo the other. A handler that clears the list should leave a Variant as it was. For objects, the reference counts of the old and new object deserve a check, because a mistake there would not show in the values.

@@ -12,6 +12,8 @@
 #include "platform/automation/ref_counted.h"
 #include "platform/core/runtime_error.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,32 @@
 constexpr int kMemberNotFound = 438;
 constexpr int kArgumentNotOptional = 449;
 constexpr int kWrongArgumentCount = 450;
+
+// Tells whether a handler left an argument alone. The types are compared too, because a Variant
+// argument takes over the type of the new value: 5 and 5.0 differ there.
+bool isUnchanged(const QVariant& before, const QVariant& after) {
+    if (before.userType() != after.userType())
+        return false;
+    // DispatchObject has no comparison operator, so two of them count as equal when they hold the
+    // same interface pointer.
+    if (after.userType() == qMetaTypeId<DispatchObject>())
+        return before.value<DispatchObject>().dispatch() ==
+               after.value<DispatchObject>().dispatch();
+    return before == after;
+}
+
+// The type a new value is converted to before it is stored into an argument of the given type.
+// Byte and Single go through the next wider type, and their range is checked when storing.
+VARTYPE conversionTypeOf(VARTYPE type) {
+    switch (type) {
+    case VT_UI1:
+        return VT_I4;
+    case VT_R4:
+        return VT_R8;
+    default:
+        return type;
+    }
+}
 
 } // namespace
 
@@ -170,6 +198,9 @@
         // Walks the array backwards, so the handler sees the arguments first to last.
         for (UINT i = count; i > 0; --i)
             arguments.append(toQVariant(params->rgvarg[i - 1]));
+        // Kept to find out which arguments the handler changed. It also holds a reference to each
+        // object among them, so an old address cannot be reused by a new object meanwhile.
+        const QVariantList before = arguments;
         const Handler handler = found->second; // a handler may replace itself
         handler(arguments);
         for (UINT i = 0; i < count; ++i) {
@@ -178,29 +209,56 @@
             if ((target.vt & VT_BYREF) == 0 || target.u.byref == nullptr)
                 continue;
             // If the handler shortened the list, value() yields an invalid QVariant instead of
-            // reading past its end.
-            writeBack(target, arguments.value(static_cast<qsizetype>(i)));
+            // reading past its end. An invalid value leaves the source's argument as it was.
+            const auto index = static_cast<qsizetype>(i);
+            const QVariant value = arguments.value(index);
+            // An unchanged argument is not written: the source's variable may have got a newer
+            // value while the handler ran, or through another argument that refers to it.
+            if (!value.isValid() || isUnchanged(before.at(index), value))
+                continue;
+            writeBack(target, value);
         }
         return S_OK;
     }
 
-    // Stores the value into the by-reference argument, converted to its type.
+    // Stores the value into the by-reference argument, converted to its type. A Variant takes the
+    // value with the type it has, and an object argument takes objects without conversion.
     static void writeBack(VARIANT& target, const QVariant& value) {
+        const VARTYPE type = target.vt & ~VT_BYREF;
+        if (type == VT_VARIANT) {
+            writeVariant(*target.u.pvarVal, value);
+            return;
+        }
+        if (type == VT_DISPATCH) {
+            writeObject(*target.u.ppdispVal, value);
+            return;
+        }
         Variant source(value);
         VARIANT converted{};
-        const VARTYPE type = target.vt & ~VT_BYREF;
         // A value that cannot be converted leaves the source's argument as it was.
-        if (VariantChangeType(&converted, source.get(), 0, type) != S_OK)
+        if (VariantChangeType(&converted, source.get(), 0, conversionTypeOf(type)) != S_OK)
             return;
         switch (type) {
         case VT_BOOL:
             *target.u.pboolVal = converted.u.boolVal;
             break;
+        case VT_UI1:
+            // Converted to VT_I4; a number that is no Byte leaves the argument as it was.
+            if (converted.u.lVal >= 0 &&
+                converted.u.lVal <= std::numeric_limits<uint8_t>::max())
+                *static_cast<uint8_t*>(target.u.byref) = static_cast<uint8_t>(converted.u.lVal);
+            break;
         case VT_I2:
             *target.u.piVal = converted.u.iVal;
             break;
         case VT_I4:
             *target.u.plVal = converted.u.lVal;
+            break;
+        case VT_R4:
+            // Converted to VT_R8; a number beyond the range of Single leaves the argument as it
+            // was, and so does one that is not finite.
+            if (std::abs(converted.u.dblVal) <= std::numeric_limits<float>::max())
+                *target.u.pfltVal = static_cast<float>(converted.u.dblVal);
             break;
         case VT_R8:
             *target.u.pdblVal = converted.u.dblVal;
@@ -215,6 +273,37 @@
             break;
         }
         VariantClear(&converted);
+    }
+
+    // Replaces the content of the Variant that a by-reference argument points to.
+    static void writeVariant(VARIANT& holder, const QVariant& value) {
+        // A Variant that itself refers to a typed variable hands the value on to that variable
+        // and goes on referring to it.
+        if ((holder.vt & VT_BYREF) != 0) {
+            if (holder.u.byref != nullptr)
+                writeBack(holder, value);
+            return;
+        }
+        // The old content is cleared last: that may release an object, whose code must not find
+        // the source's variable half replaced.
+        VARIANT old = holder;
+        holder = toVariant(value);
+        VariantClear(&old);
+    }
+
+    // Replaces the object that a by-reference argument points to. A value that is no object leaves
+    // the argument as it was; an empty DispatchObject stores a null pointer.
+    static void writeObject(IDispatch*& holder, const QVariant& value) {
+        if (value.userType() != qMetaTypeId<DispatchObject>())
+            return;
+        const DispatchObject object = value.value<DispatchObject>();
+        // The source's variable owns a reference of its own.
+        if (object.dispatch() != nullptr)
+            object.dispatch()->AddRef();
+        IDispatch* const old = holder;
+        holder = object.dispatch();
+        if (old != nullptr)
+            old->Release();
     }
 
     IID m_events = IID_NULL;
